The storage card tests pass for some behaviour that their own comments rule out. The save log is checked only as totals over three saves, so one save can make up for another. Some saves are accepted on exit status alone, and a failed save could also announce success. The switcher is said to read the set-aside list whole, yet it is tried at only one cell of it. Please make these tests judge every save separately, including what the owner is told, and check which cells the switcher acts on, so that a regression cannot hide. The program itself should not change.

These tests describe a careful protocol: on the card no file is replaced in one step, so the old list is set aside, the new one takes its name, and the old one goes. The comments state this precisely, but several checks are weaker than the comments. The defect is in the tests' logic, because they accept runs that contradict what they claim to prove.

The clearest case is EverySaveReplacesTheList. It saves cells 12, 7 and 99 in a loop, and only after the loop does it read the log and count. It expects 3 refusals of the one-step replace, 2 `MoveFileW` calls from the list to the old name, and 2 `DeleteFileW` calls on the old name. These are totals, and a total does not say which save made which call.

Suppose the save of 7 logs the set-aside move twice and the save of 99 logs none, because it overwrites the list directly. The total is still 2, so the present check passes, although the third save had no old list to fall back on. When each save is counted separately, the save of 7 gives 2 where 1 is expected, and the save of 99 gives 0 where 1 is expected. Both mismatches are reported under the `SCOPED_TRACE` of their cell.

The expected count for each save follows from the numbers already there. The first save finds no list, so it has nothing to set aside and nothing to delete. The second and third each find one. That makes 0, 1 and 1, which add up to the present 2. The refusal is expected once per save, which adds up to the present 3. Nothing is loosened, since the three separate expectations together imply the old totals.

To separate the saves I remember how long the log was after the previous save and look only at the lines beyond that point. The test support already works this way for programs running beside a test, where a mark is taken from the size of `LogCalls()`. The mark can start at zero, because nothing that happens before the first save should log a settings program's move or delete. The iterator offset needs a cast to `std::ptrdiff_t`, so `<cstddef>` is included.

The second weakness is how a successful save is judged. In some places the test checks the exit status and the exact notice, and in others only the status. The first save of the cycle test, the final save under the changed error codes and the final save after an interrupted one are all accepted on status alone. The failed-save test shows why that is too little: it also expects status 0, so the status does not tell a saved list from one that could not be saved.

I put that judgement into one fixture function, `Saved`, which returns a `testing::AssertionResult`. It fails with the exit status and standard error when the status is not 0, and with the printed text when the output is anything but the saved notice and its line end. The alternative is to repeat the two assertions at every save, and leaving one of them out is exactly what has already happened. An assertion result also lets the caller use `ASSERT_TRUE`, so the test stops at the save that went wrong.

The failed save has the opposite gap. The test counts one line with `kNotSavedNotice`, but output that also held `kSavedNotice` would satisfy it. I add the check that no line contains the saved notice. I do not compare the whole output there, because the present check leaves room for other lines and I would have to confirm first that none are ever printed.

The third weakness concerns the switcher. The last test writes "7\n12\n" under the old name and says that both programs read it whole. The settings program is indeed checked for both cells in its combo box, but the switcher runs only with cell 12 serving. If it read just the last line, the radio would still go off at 12 and the test would pass. A switcher that always turned the radio off would pass as well.

The new check runs the switcher at every cell of the list, with the radio turned on each time, and then at a cell outside it. For the list of 7 and 12 that means "radio off" at 7, "radio off" at 12, and "radio on" at 99. The reader that sees only the last line now fails at 7, and the switcher that always turns the radio off fails at 99. Turning the radio on before each run matters, because otherwise "radio off" could be left over from the previous cell.

The same check suits two other tests. Under the changed error codes the set-aside list again holds 12 and 7. After the failed save the kept list holds 7 and 12, and 99 is the very cell that was not saved, so "radio on" at 99 shows that the switcher does not act on it. The switcher is started through `DeviceOk`, which fails the test on a non-zero exit, so the status check that stood beside it is kept.

One side effect needs care. The new check leaves 99 as the serving cell, while the combo box expectation of `selected=0` was written with cell 12 serving. The selection may depend on the serving cell, so I set the cell back to 12 before the settings program shows its dialog. The expected line then stays as it is.

The interrupted-save test also claims that the old list serves until the next save puts a list in place. I pin both sides of that. Before the save there is no file at the list's name and the old list's bytes are unchanged, so reading has altered nothing. After it, the switcher turns the radio off at 99, which only the new list contains. I do not assert whether the old file remains at that point, since that still has to be checked against the program.

In the cycle test I also read the list after the enabling save. It should hold 12 and then 12345, because the combo box orders its items as text, as the existing order of 12, 7 and 99 shows. That supports the later remark that the serving cell is on the card's list. All the other expectations about the schedule, the shortcut and the radio stay in place, and no program code is touched.

@@ -3,6 +3,7 @@
 // switcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     DeviceOk({"cell", cell});
     return Device({"run", "Settings"}, "click 1001\n" + more + "menu 104\nanswer ok\n");
   }
+  // Whether the run ended well, having told the owner that the settings are saved and no more.
+  static testing::AssertionResult Saved(const support::Outcome& run) {
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.out != std::string(kSavedNotice) + "\n") {
+      return testing::AssertionFailure() << "not the saved notice alone:\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The status line of the radio, turned on first, after the switcher ran with the cell serving.
+  std::string RadioAtCell(const std::string& cell) {
+    DeviceOk({"cell", cell});
+    DeviceOk({"radio", "on"});
+    DeviceOk({"run", "Tamrisk"});
+    return StatusLine("radio");
+  }
+  // Checks that the switcher finds each of the cells on its list, and the other cell not.
+  void ExpectSwitcherReads(const std::vector<std::string>& cells, const std::string& other) {
+    for (const auto& cell : cells) {
+      EXPECT_EQ(RadioAtCell(cell), "radio off") << "cell " << cell << " is on the list";
+    }
+    EXPECT_EQ(RadioAtCell(other), "radio on") << "cell " << other << " is not on the list";
+  }
 };
 
 // Every save replaces the list, not only the first, and leaves nothing beside it.
@@ -42,32 +65,34 @@
   struct Step {
     const char* cell;
     const char* list;  // in the combo box's order, as a save writes it
+    size_t replaced;   // how many lists the save finds in place: none or one
   };
-  for (const Step& step : {Step{"12", "12\r\n"}, Step{"7", "12\r\n7\r\n"}, Step{"99", "12\r\n7\r\n99\r\n"}}) {
+  const std::string list = std::string("\"") + kCardList + "\"";
+  const std::string old = std::string("\"") + kCardList + ".old\"";
+  size_t logged = 0;  // how many of the log's lines earlier saves account for
+  for (const Step& step :
+       {Step{"12", "12\r\n", 0}, Step{"7", "12\r\n7\r\n", 1}, Step{"99", "12\r\n7\r\n99\r\n", 1}}) {
     SCOPED_TRACE(step.cell);
-    const support::Outcome run = AddAndSave(step.cell);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(kSavedNotice) + "\n");
+    ASSERT_TRUE(Saved(AddAndSave(step.cell)));
     EXPECT_EQ(ReadFile(kCardList), step.list);
     EXPECT_EQ(FolderFiles(kCardProgramFolder), kProgramFiles);
+    // The card's file system refuses the object store's replace in one step; a list in place is
+    // set aside, the new one takes its name, and the old one goes.
+    const auto log = LogCalls();
+    const std::vector<std::string> calls(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+    logged = log.size();
+    EXPECT_EQ(CountContaining(calls, "(the storage card replaces no file in one step)"), 1u);
+    EXPECT_EQ(CountContaining(calls, "Settings.exe MoveFileW " + list + " " + old), step.replaced);
+    EXPECT_EQ(CountContaining(calls, "Settings.exe DeleteFileW " + old), step.replaced);
   }
-  // The card's file system refuses the object store's replace in one step; the old list is set
-  // aside, the new one takes its name, and the old one goes.
-  const auto log = LogCalls();
-  const std::string list = std::string("\"") + kCardList + "\"";
-  const std::string old = std::string("\"") + kCardList + ".old\"";
-  EXPECT_EQ(CountContaining(log, "(the storage card replaces no file in one step)"), 3u);
-  EXPECT_EQ(CountContaining(log, "Settings.exe MoveFileW " + list + " " + old), 2u);
-  EXPECT_EQ(CountContaining(log, "Settings.exe DeleteFileW " + old), 2u);
 }
 
 // Enabled from the card, the cycle runs the card's switcher, which reads the card's list.
 TEST_F(CardTest, TheCycleRunsTheCardsSwitcher) {
   DeviceOk({"radio", "on"});
-  ASSERT_EQ(AddAndSave("12").status, 0);
-  const support::Outcome enabled = AddAndSave("12345", "toggle 1006\n");
-  ASSERT_EQ(enabled.status, 0) << enabled.err;
-  EXPECT_EQ(enabled.out, std::string(kSavedNotice) + "\n");
+  ASSERT_TRUE(Saved(AddAndSave("12")));
+  ASSERT_TRUE(Saved(AddAndSave("12345", "toggle 1006\n")));
+  EXPECT_EQ(ReadFile(kCardList), "12\r\n12345\r\n");
   EXPECT_EQ(StatusLine("timed"), std::string("timed ") + kCardSwitcher + " 2026-12-22T10:10:00");
   EXPECT_EQ(StatusLine("event"), std::string("event ") + kCardSwitcher + " wakeup");
   EXPECT_EQ(StatusLine("startup"), std::string("startup \"Tamrisk.lnk\" \"\\\"\\Storage Card\\Program "
@@ -89,10 +114,13 @@
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CountContaining(Lines(run.out), kNotSavedNotice), 1u) << run.out;
+  EXPECT_TRUE(support::NoLineContains(Lines(run.out), kSavedNotice));
   EXPECT_EQ(ReadFile(kCardList), "7\n12\n");
   EXPECT_EQ(FolderFiles(kCardProgramFolder),
             (std::vector<std::string>{"Settings.exe", "Tamrisk.exe", "cells.cfg", "cells.cfg.old"}))
       << "no new list is left beside it";
+  // The switcher goes by the list that was kept, without the cell that was not saved.
+  ExpectSwitcherReads({"7", "12"}, "99");
 }
 
 // The phone promises no code for these calls' failures: with every failure answering one other
@@ -103,18 +131,13 @@
   const std::string old = std::string(kCardList) + ".old";
   WriteFile(kCardList, "7\n");
   WriteFile(old, "stale\n");
-  support::Outcome run = AddAndSave("12");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kSavedNotice) + "\n");
+  ASSERT_TRUE(Saved(AddAndSave("12")));
   EXPECT_EQ(ReadFile(kCardList), "12\r\n7\r\n");
   EXPECT_EQ(FolderFiles(kCardProgramFolder), kProgramFiles);
 
   std::filesystem::rename(HostFile(kCardList), HostFile(old));
-  DeviceOk({"radio", "on"});
-  ASSERT_EQ(Device({"run", "Tamrisk"}).status, 0);
-  EXPECT_EQ(StatusLine("radio"), "radio off") << "the switcher read the old list";
-  run = AddAndSave("99");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSwitcherReads({"12", "7"}, "99");
+  ASSERT_TRUE(Saved(AddAndSave("99")));
   EXPECT_EQ(ReadFile(kCardList), "12\r\n7\r\n99\r\n");
 }
 
@@ -122,16 +145,17 @@
 // programs read the old list, whole, until the next save puts a list in place.
 TEST_F(CardTest, AListSetAsideByASaveCutShortIsStillTheList) {
   WriteFile(std::string(kCardList) + ".old", "7\n12\n");
+
+  ExpectSwitcherReads({"7", "12"}, "99");
   DeviceOk({"cell", "12"});
-  DeviceOk({"radio", "on"});
-
-  ASSERT_EQ(Device({"run", "Tamrisk"}).status, 0);
-  EXPECT_EQ(StatusLine("radio"), "radio off") << "the switcher read the old list";
   const support::Outcome shown = Device({"run", "Settings"}, "show\n");
   EXPECT_EQ(CountContaining(Lines(shown.out), "1003 combobox selected=0 \"12\" \"7\""), 1u) << shown.out;
+  EXPECT_FALSE(Exists(kCardList)) << "reading the old list puts none in place";
+  EXPECT_EQ(ReadFile(std::string(kCardList) + ".old"), "7\n12\n");
 
-  ASSERT_EQ(AddAndSave("99").status, 0);
+  ASSERT_TRUE(Saved(AddAndSave("99")));
   EXPECT_EQ(ReadFile(kCardList), "12\r\n7\r\n99\r\n");
+  EXPECT_EQ(RadioAtCell("99"), "radio off") << "the switcher reads the new list from then on";
 }
 
 }  // namespace
